The browser page polls the replay server for as long as a game is being recorded, and each poll costs more than its answer needs. When the client already has the current version and gets a 304, the whole page or JSON document is still copied first, while other requests wait for the files. When the client does need the body, it is copied twice. Checking the Host header also copies the header, and can ask the system for the machine's name twice. Please make polling cheaper. Statuses, headers, bodies and accepted host names must stay as they are.

The hot path here is the poll. The page asks for the replay again and again while a game is still being recorded, and most of those requests probably find nothing new. Each one passes the Host check in `hostAccepted` and then runs the `answer` lambda. I want both to do only the work that the response depends on.

The larger waste is in `answer`. It takes the `filesInUse` lock, calls `files.current()`, and immediately copies `now.page` or `now.json` into the local `body`. Only after the lock is released does it compare `If-None-Match` with the ETag. If they match, it sets 304 and returns, and the copy is thrown away. The size of that copy grows with the recording, so a long game makes an empty answer steadily more expensive.

The copy is also made while the lock is held, so every other worker that needs the files waits for it. On a poll that ends in 304, that part of the wait buys nothing. On a poll that does need the body there is a second copy, because `response.set_content(body, ...)` receives a named string and the response keeps its own. The document therefore exists three times for a moment: in `files`, in `body` and in the response.

Take a document of 3 MB whose version is `abc`. A request carrying `If-None-Match: "abc"` copies 3 MB today and then answers 304; with the comparison done first it copies none of the body and answers the same 304. A request without that header copies 6 MB in total today, 3 MB into `body` and 3 MB into the response. With the document handed straight to `set_content`, it copies 3 MB.

So the ETag comparison moves inside the lock, ahead of any use of the body, and the intermediate strings go away. `now` is a reference to a document that `ReplayFiles` owns and may make again on the next call to `current()`, which means the remaining copy has to happen before the lock is released. That does not hold the lock for more copying than today, since one body copy already happens there. The client's `If-None-Match` value is read before the lock is taken, because it does not depend on the files.

I considered keeping the body behind a shared pointer so that the copy could happen after unlocking. That would need a second set of strings kept beside the ones `ReplayFiles` holds, plus a rule for when to replace them. It would shorten the lock only for requests that really transfer a new version, which is the rarer case while a client polls. Releasing the lock before handing `now.page` to the response is simpler still, but it is wrong, because another worker could replace the document in the middle of the copy.

Error handling needs some care, since more statements now sit inside the `try`. The handler catches `std::runtime_error`, which is what `current()` throws when a file is at fault. That call comes before any header is set, so a 500 still goes out without an ETag or `Cache-Control`. Running out of memory during the copy raises `std::bad_alloc`, which this handler does not catch in either arrangement. The `return` at the end of the `catch` block loses its purpose once nothing follows it, so it goes too.

The Host check is much smaller work, but it runs on each request that carries the header. `lowerCase(hostHeader)` builds a lowered copy of the header just to compare it with a few short names. A value such as `192.168.100.200:17700` has 21 characters, which is more than the 15 that libstdc++ stores inside the string object, so the copy allocates there. A `std::string_view` over the header, compared character by character in lower case, gives the same answers without that copy. The IPv4 test still needs a terminated string for `inet_pton`, so I build one from the bare name there; a valid address has at most 15 characters and usually fits in the object.

The machine's name is the other cost. Both final conditions call `machineName()` once to see that it is not empty and again to compare it, and each call runs `gethostname` and lowers the result. Suppose the server listens on `0.0.0.0` on a machine named `recorder`, and the header is `Recorder:17700`. Today the port matches, `recorder` is not an IPv4 literal, and two `gethostname` calls lead to true. With a single check that fetches the name once and compares it, one call leads to true. I do not want to keep the name for the life of the process, because a renamed machine is recognised at once today and should stay so.

One detail of the comparison matters. Today only the header is lowered before it is compared with `listenHost`, and `listenHost` is taken as it stands. A comparison that ignores case on both sides would be a slightly different rule, so the helper lowers just the first argument. The machine's name is lowered in its own buffer first, which preserves the match in any case.

The two final conditions can then become one sequence. `0.0.0.0` does not begin with `127.`, so `loopback` is false whenever `everyAddress` is true. For that address an IPv4 literal is accepted first, and any other name falls through to the machine-name check, as it does now. For a loopback address the last line still gives false, without asking for the machine's name at all.

The existing table test of `hostAccepted` should pass unchanged, and it is the right place to pin mixed-case `localhost`, a wrong port, an empty name before the port, and the machine's own name in capitals. For the served answers, a test should fetch each path, repeat the request with the returned ETag, and expect 304 with an empty body and the same ETag and `Cache-Control`. After one of the files is rewritten with different bytes, the old ETag should bring a 200 with the new document. I would not test timing, since the saving depends on document size and machine.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "error_text.h"
 
@@ -29,33 +30,40 @@
     return inet_pton(AF_INET, name.c_str(), &address) == 1;
 }
 
-std::string lowerCase(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether `text`, put in lower case, is `wanted`; compares in place, as
+// every request's Host header comes through here.
+bool lowersTo(std::string_view text, std::string_view wanted) {
+    return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                      [](char c, char w) { return lowerCase(c) == w; });
 }
 
-std::string machineName() {
-    char name[256] = {};
-    if (gethostname(name, sizeof name - 1) != 0) return {};
-    return lowerCase(name);
+// Whether `name` is this machine's name, in any case. Asks the system for
+// the name once per call; a machine without a name matches nothing.
+bool isMachineName(std::string_view name) {
+    char machine[256] = {};
+    if (gethostname(machine, sizeof machine - 1) != 0) return false;
+    for (char* c = machine; *c != '\0'; ++c) *c = lowerCase(*c);
+    return machine[0] != '\0' && lowersTo(name, machine);
 }
 
 }  // namespace
 
 bool hostAccepted(const std::string& hostHeader, const std::string& listenHost, int port) {
-    std::string name = lowerCase(hostHeader);
-    if (const std::size_t colon = name.rfind(':'); colon != std::string::npos && name.find(']', colon) == std::string::npos) {
+    std::string_view name = hostHeader;
+    if (const std::size_t colon = name.rfind(':');
+        colon != std::string_view::npos && name.find(']', colon) == std::string_view::npos) {
         if (name.substr(colon + 1) != std::to_string(port)) return false;
-        name.resize(colon);
+        name = name.substr(0, colon);
     }
     if (name.empty()) return false;
     const bool everyAddress = listenHost == "0.0.0.0";
     const bool loopback = listenHost.rfind("127.", 0) == 0;
-    if (name == listenHost) return true;
-    if (name == "localhost" || name == "localhost.") return loopback || everyAddress;
-    if (everyAddress) return isIpv4Literal(name) || (!machineName().empty() && name == machineName());
-    return !loopback && !machineName().empty() && name == machineName();
+    if (lowersTo(name, listenHost)) return true;
+    if (lowersTo(name, "localhost") || lowersTo(name, "localhost.")) return loopback || everyAddress;
+    if (everyAddress && isIpv4Literal(std::string(name))) return true;
+    return !loopback && isMachineName(name);
 }
 
 bool serveReplay(ReplayFiles& files, const std::string& host, int port) {
@@ -81,27 +89,28 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
     const auto answer = [&](const httplib::Request& request, httplib::Response& response, bool page) {
-        std::string body;
-        std::string etag;
+        const std::string known = request.get_header_value("If-None-Match");
         try {
+            // `now` may be made again by the next request, so its body is
+            // copied under the lock: once, straight into the response, and
+            // only for a client that does not have this version yet.
             const std::lock_guard<std::mutex> lock(filesInUse);
             const ReplayFiles::Document& now = files.current();
-            body = page ? now.page : now.json;
-            etag = "\"" + now.version + "\"";
+            const std::string etag = "\"" + now.version + "\"";
+            response.set_header("ETag", etag);
+            response.set_header("Cache-Control", "no-cache");
+            if (known == etag) {
+                response.status = 304;
+                return;
+            }
+            response.set_content(page ? now.page : now.json,
+                                 page ? "text/html; charset=utf-8" : "application/json");
         } catch (const std::runtime_error& e) {
             const std::string reason = printableLine(e.what());
             std::fprintf(stderr, "velsork-replay: %s\n", reason.c_str());
             response.status = 500;
             response.set_content(reason + "\n", "text/plain; charset=utf-8");
-            return;
         }
-        response.set_header("ETag", etag);
-        response.set_header("Cache-Control", "no-cache");
-        if (request.get_header_value("If-None-Match") == etag) {
-            response.status = 304;
-            return;
-        }
-        response.set_content(body, page ? "text/html; charset=utf-8" : "application/json");
     };
     server.Get("/", [&](const httplib::Request& q, httplib::Response& r) { answer(q, r, true); });
     server.Get(R"(/replay\.json)", [&](const httplib::Request& q, httplib::Response& r) { answer(q, r, false); });
